The dump readers that load only part of a file accept some files that end early. Reading one channel succeeds when the file stops inside its last pixel, after the wanted value. The cropping reader succeeds when values are missing to the right of the last row it loads, or below it. A truncated dump then passes for a good one, although a file that ends early is meant to fail with a message. Both readers should report such files and return 0. Reading channel 2 or higher into a region without pixels should also succeed, as channel 1 does.

The contract in debugdump.h says that a file that ends early fails with a message. Two readers keep it only up to the last value they store. In readChannel, values are skipped before each wanted value and never after the final one. In readTxtCrop_32f, the rest of a file row is skipped only while y + 1 < rows, and nothing looks at file rows below the region. Whatever is missing after the last stored value therefore goes unnoticed, and the function returns 1.

A small channel file shows it. Take a 2 by 1 region, 3 values per pixel, channel 2, and a file whose values are 1 2 3 4 5, with the sixth missing. The present loop skips 1, reads 2, skips 3 and 4, reads 5 and returns 1. With the new loop, each pixel skips one value, reads one and skips one. The second pixel skips 4, reads 5, and then the skip of the missing sixth value fails, so reportValues runs and the result is 0. The complete file 1 2 3 4 5 6 gives 2 and 5 under both versions.

The crop has the same hole in two directions. With a header of 4 2 1, a 2 by 2 region and the values 1 to 6, the present code reads 1 and 2, skips 3 and 4, reads 5 and 6, and returns 1 although two values are missing. The new code skips hd.w - cols values after the last row as well, and that skip fails. If the file has more rows than the region, the new code also passes over hd.h - rows further rows of hd.w values, so a file cut off down there is reported too.

The channel loop has a related fault at the other end. It calls in.skip(channel - 1) before it knows whether there is any pixel. For a region of 0 by 0 and a file holding only the header 0 0 3, channel 1 succeeds because it skips nothing, while channel 2 tries to skip a value that rightly does not exist and reports an error. Moving the leading skip inside the pixel loop removes this: without pixels, nothing is taken from the file. It also makes the special case for the first pixel unnecessary, because every pixel now consumes exactly perPixel values.

TextReader also has fileHolds, which could be asked up front whether the file is long enough. I decide against it because it only assumes one character and one separator per value. A float written with "%e " takes far more than that, so a dump missing many of its values could still look long enough. Passing over the values with skip counts them exactly, and both loops already depend on it.

The number of values below the cropped region needs care. The header bounds allow each side to reach 1 << 20, so the product of hd.h - rows and hd.w can exceed an int. I cast to std::int64_t before multiplying, which matches the parameter type of skip. When the file is no taller than the region the product is 0, and the existing code already relies on skip accepting 0, for instance with channel 1. The price is that cropping a tall file now goes through the whole file, which seems acceptable for a debugging aid.

Two limits stay as they are. Skipped values are still not interpreted as numbers, so a stray word among them is not detected. The crop also continues to ignore the third header number, as its declaration documents, so it expects width times height values and no more. A failure in the tail comes after the wanted pixels are stored, so they remain in the image while the function returns 0. The comments on both functions need to say what the file must now hold.

Tests should pin down the two truncated examples above, a crop whose file lacks values only below the region, and the empty region read with channel 2. Complete files should be checked next to them, to show that the loaded values are the same. I still have to check that no existing test uses a deliberately shortened file and expects success from one of these readers.

@@ -96,7 +96,8 @@
 }
 
 // Loads one channel, counted from 1, out of a file that may hold more. A failure part way leaves
-// the pixels already read in the image.
+// the pixels already read in the image. The file must hold all the values its header promises, also
+// those that follow the last wanted one.
 template <class T, class Read>
 int readChannel(const char* who, const char* mismatchName, const char* path, IMG<T, 1>* img, int channel,
                 Read read) {
@@ -108,15 +109,15 @@
         return channel >= 1 && c >= channel;
     };
     if (!openMatching(in, who, mismatchName, path, img, fits)) return 0;
-    // Moves to the wanted channel of the first pixel; later pixels skip perPixel - 1 values. With
-    // 3 per pixel and channel 2, this skips 1 and reads value 2, then skips 2 and reads value 5.
-    bool ok = in.skip(channel - 1);
+    // Every pixel takes all its perPixel values from the file, so a file that stops inside the
+    // last pixel fails, and a region without pixels takes nothing. With 3 per pixel and channel 2,
+    // each pixel skips 1, reads 1 and skips 1.
+    const int before = channel - 1, after = perPixel - channel;
+    bool ok = true;
     for (int y = 0; ok && y < img->roiHeight; ++y) {
         T* row = img->row(y);
-        for (int x = 0; ok && x < img->roiWidth; ++x) {
-            const bool first = x == 0 && y == 0;
-            ok = (first || in.skip(perPixel - 1)) && read(in, row + x);
-        }
+        for (int x = 0; ok && x < img->roiWidth; ++x)
+            ok = in.skip(before) && read(in, row + x) && in.skip(after);
     }
     if (!ok) {
         reportValues(who, path);
@@ -182,7 +183,8 @@
 }
 
 // Accepts a file whose size differs from the region and loads the shared upper-left part. The file
-// must hold one value per pixel.
+// must hold one value per pixel, and all of them: one that ends early fails even when only values
+// outside the region are missing.
 int readTxtCrop_32f(const char* path, IMG<float, 1>* img) {
     const char* who = "readTxtCrop_32f";
     const CLocale locale;
@@ -199,19 +201,20 @@
     // Clears only after the header is accepted, so a bad header leaves the image alone. Pixels the
     // file does not cover stay zero.
     img->status = prim::set(0.0f, img->data, img->step, img->roiSize());
-    // A file 10 wide read into a region 8 wide gives cols 8, and 2 values are skipped between
-    // rows.
+    // A file 10 wide read into a region 8 wide gives cols 8, and 2 values are skipped after each
+    // row, the last one included.
     const int rows = std::min(hd.h, img->roiHeight), cols = std::min(hd.w, img->roiWidth);
-    for (int y = 0; y < rows; ++y) {
+    bool ok = true;
+    for (int y = 0; ok && y < rows; ++y) {
         float* row = img->row(y);
-        bool ok = true;
         for (int x = 0; ok && x < cols; ++x) ok = in.readFloat(row + x);
-        // The rest of the file row, when another row is still to be read.
-        if (ok && y + 1 < rows) ok = in.skip(hd.w - cols);
-        if (!ok) {
-            reportValues(who, path);
-            return 0;
-        }
+        ok = ok && in.skip(hd.w - cols);
+    }
+    // The file rows below the region; their count of values can exceed an int.
+    ok = ok && in.skip(static_cast<std::int64_t>(hd.h - rows) * hd.w);
+    if (!ok) {
+        reportValues(who, path);
+        return 0;
     }
     return 1;
 }
